The end-to-end player tests describe their input as raw JSON, with keys and the mouse button given as bare numeric codes. Each hold is split into a press entry and a matching release entry, so a reader has to subtract frame numbers to learn how long a key is down, and a mistyped code can leave a key held. Let these tests state which keys or buttons are held, from which frame and for how long, and where the cursor is, while the game still receives equivalent input. Also cover a half-second walk, which should go half as far as the one-second walk.

The tests drive the game with an input script, and today each call to Play carries that script as a raw string literal. A walk is written as one entry with frame 5 and press 68, and a second entry with frame 65 and release 68. The intent is that D is held for one second, but nothing in the literal says so directly. The reader has to know that 68 is D and that 65 minus 5 is 60 frames, which is one second at 60 frames a second.

The codes are explained only in places. The comment in the first walking test mentions 68, the sprint test mentions 340, and the trap test says in words that key 1 picks the slot. The screenshot test uses 49 with no explanation beside it. The left mouse button is the bare number 0 in the trap scripts, which looks like a missing value rather than a button. Naming the codes once removes the need for these scattered hints.

The second weakness is the pairing. Every hold repeats its code in a press list and in a release list, and the two must agree. If one of them is mistyped, the script is still valid JSON, but a key stays down until the end of the run. The failure then shows up as a wrong position or a wrong trap count, which points at the game instead of at the script. A single statement that takes the keys, the starting frame and the length makes that mismatch impossible to write.

I therefore want a small builder, InputScript, with two operations that cover what these scripts do: Hold and Cursor. Hold takes a list of keys because the sprint test presses Shift and D together and releases them together. The codes go into a scoped enum, Key, with just the four values the scripts use. A scoped enum also means that a frame number cannot slip into the key list unnoticed, because an int does not convert to Key.

A lighter alternative is a set of named integer constants spliced into the JSON text. That would fix the unexplained numbers, but it would need string concatenation in the middle of raw literals, and it would leave the press and release entries to be matched by hand. Another option is a helper that returns the text for one hold only. That is enough for walking, but the trap scripts combine a cursor position, a tap on key 1 and a long hold of the mouse button, so they need something that accumulates.

The accumulation has to respect frames. In the trap and screenshot scripts, the frame 3 entry carries both the cursor and the press of key 1. I keep the entries in a std::map keyed by frame, so anything that falls on the same frame lands in the same entry, and the output comes out in ascending frame order regardless of the order of the calls. This avoids any question about how the game treats two separate entries for one frame, which I would otherwise have to check.

For the one-second walk, the present literal yields an entry with frame 5 and press [68], then one with frame 65 and release [68]. With the builder, Hold({Key::D}, 5, 60) writes 68 to the press list of frame 5 and to the release list of frame 5 + 60, which is 65. The resulting JSON has the same entries with the same values. Only whitespace and the order of members inside an object can differ, because nlohmann::json sorts object keys by default, and neither of those carries meaning in JSON.

The first trap script is the richer example. Today it has frame 3 with the cursor at 810, 540 and press [49], frame 4 with release [49], frame 10 with press [0], and frame 80 with release [0]. In the new form this is Cursor(3, 810, 540), then Hold({Key::One}, 3, 1), then Hold({Key::LeftButton}, 10, 70). The tap ends on frame 4 and the button is released on frame 80, so the same four entries come out. The early release case differs only in its length of 30 frames, which gives frame 40, and the contrast between 70 and 30 is now plain to see.

The calls pass a string to Play today, so I give InputScript a conversion to std::string and let the call sites hand the builder over directly. An implicit conversion is something I would normally avoid, but this type exists only to become that text, and it lives in an unnamed namespace in a test. It also leaves Play free to accept a handwritten script if a later test needs an unusual one. The chained calls return a reference to a temporary, which is safe because the temporary lives until the full call to Play has finished.

Two edge cases are worth keeping in mind. A hold of zero frames would put the press and the release into one entry, and the outcome would depend on which of them the game applies first. The same applies to two holds of one key that touch on a frame. None of the scripts here does either, so I leave both without special handling. In the sprint test the release falls on frame 65, which is also the frame passed to Play, and that timing has to stay exact because the test expects the player to be still sprinting there.

With lengths stated directly, a shorter walk becomes a cheap and useful case. The existing tests use holds of one and two seconds, and the two-second one ends at a wall, so only the one-second hold measures a free distance in the lab. The player starts at x = -300, and one second covers 400 units. Half a second, 30 frames from frame 5, should therefore cover 200 units and end at x = -100.

I pin that position with a tolerance of 2 units. One frame of walking is about 6.7 units, so a hold that is a frame too long or too short would fail the check. The dump is taken at frame 50, which is 15 frames after the release on frame 35, and I also expect state 0 there, since the player should be standing again. The existing expectations stay as they are, so together they check that the built scripts still drive the game as before.

@@ -5,11 +5,68 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
 
 using nlohmann::json;
+
+namespace
+{
+// The codes the input script knows the keys and mouse buttons by.
+enum class Key
+{
+    LeftButton = 0,
+    One = 49,
+    D = 68,
+    Shift = 340,
+};
+
+// Builds the text of an input script. Calls chain, and whatever falls on the same frame
+// shares that frame's entry.
+class InputScript
+{
+public:
+    // Presses the keys together on frame `from` and releases them `frames` frames later.
+    InputScript& Hold(std::initializer_list<Key> keys, int from, int frames)
+    {
+        for (const Key key : keys)
+        {
+            At(from)["press"].push_back(static_cast<int>(key));
+            At(from + frames)["release"].push_back(static_cast<int>(key));
+        }
+        return *this;
+    }
+
+    // Puts the cursor at a window position (pixels, y down) on `frame`.
+    InputScript& Cursor(int frame, int x, int y)
+    {
+        At(frame)["cursor"] = {{"x", x}, {"y", y}};
+        return *this;
+    }
+
+    // The script as Play takes it, its entries in frame order.
+    operator std::string() const
+    {
+        json entries = json::array();
+        for (const auto& entry : _entries)
+            entries.push_back(entry.second);
+        return entries.dump();
+    }
+
+private:
+    json& At(int frame)
+    {
+        json& entry = _entries[frame];
+        entry["frame"] = frame;
+        return entry;
+    }
+
+    std::map<int, json> _entries;
+};
+} // namespace
 
 // The real game on the player's lab level (a walled room, the player at (-300, 0) and the
 // HUD beside it), played by scripted input at 60 frames a second.
@@ -90,8 +147,8 @@
 
 TEST_F(PlayerEndToEndTest, HoldingDForOneSecondWalksFourHundredUnitsUntilAWallStopsIt)
 {
-    // D (68) is down for 60 frames.
-    const json walked = Play(R"([{"frame": 5, "press": [68]}, {"frame": 65, "release": [68]}])", 80);
+    // D is down for 60 frames.
+    const json walked = Play(InputScript().Hold({Key::D}, 5, 60), 80);
     const json player = Find(walked, "player");
     ASSERT_FALSE(player.is_null()) << walked.dump().substr(0, 500);
     EXPECT_NEAR(X(player), 100.0f, 2.0f);
@@ -99,18 +156,27 @@
     EXPECT_FLOAT_EQ(Player(player)["stamina"].get<float>(), 10.0f) << "walking costs no stamina";
 
     // Two seconds would carry it to x = 500, where a wall stands: it stops a radius short.
-    const json blocked = Play(R"([{"frame": 5, "press": [68]}, {"frame": 125, "release": [68]}])", 140);
+    const json blocked = Play(InputScript().Hold({Key::D}, 5, 120), 140);
     const float x = X(Find(blocked, "player"));
     EXPECT_LT(x, 500.0f - 20.0f);
     EXPECT_GT(x, 500.0f - 30.0f);
 }
 
+TEST_F(PlayerEndToEndTest, HoldingDForHalfASecondWalksHalfAsFar)
+{
+    const json walked = Play(InputScript().Hold({Key::D}, 5, 30), 50);
+    const json player = Find(walked, "player");
+    ASSERT_FALSE(player.is_null()) << walked.dump().substr(0, 500);
+    EXPECT_NEAR(X(player), -300.0f + 200.0f, 2.0f);
+    EXPECT_EQ(Player(player)["state"], 0) << "standing again";
+}
+
 // In the real level the player starts in the entrance, at the mouth of the long passage
 // east: one second of D carries it 400 units along the passage, past the camera's tour.
 TEST_F(PlayerEndToEndTest, InLevel1HoldingDWalksFourHundredUnitsAlongThePassage)
 {
     _level = "level1";
-    const json walked = Play(R"([{"frame": 5, "press": [68]}, {"frame": 65, "release": [68]}])", 80);
+    const json walked = Play(InputScript().Hold({Key::D}, 5, 60), 80);
     const json player = Find(walked, "player");
     ASSERT_FALSE(player.is_null()) << walked.dump().substr(0, 500);
     EXPECT_NEAR(X(player), -1120.0f + 400.0f, 4.0f);
@@ -119,8 +185,8 @@
 
 TEST_F(PlayerEndToEndTest, HoldingSprintRunsFasterAndDrainsStamina)
 {
-    // Shift (340) and D for one second.
-    const json dump = Play(R"([{"frame": 5, "press": [340, 68]}, {"frame": 65, "release": [340, 68]}])", 65);
+    // Shift and D for one second.
+    const json dump = Play(InputScript().Hold({Key::Shift, Key::D}, 5, 60), 65);
     const json player = Find(dump, "player");
     ASSERT_FALSE(player.is_null());
     EXPECT_EQ(Player(player)["state"], 2) << "still sprinting in the last frame";
@@ -133,9 +199,7 @@
     // Key 1 picks the trap slot; the cursor rests 150 units right of the player (window
     // pixels, y down, centre 960 x 540); the left button is held for 70 frames.
     const json dump =
-        Play(R"([{"frame": 3, "cursor": {"x": 810, "y": 540}, "press": [49]}, {"frame": 4, "release": [49]},
-                               {"frame": 10, "press": [0]}, {"frame": 80, "release": [0]}])",
-             90);
+        Play(InputScript().Cursor(3, 810, 540).Hold({Key::One}, 3, 1).Hold({Key::LeftButton}, 10, 70), 90);
     int traps = 0;
     const json trap = Find(dump, "beartrap", &traps);
     EXPECT_EQ(traps, 1);
@@ -145,9 +209,7 @@
 
     // Let go after half a second: nothing is placed.
     const json early =
-        Play(R"([{"frame": 3, "cursor": {"x": 810, "y": 540}, "press": [49]}, {"frame": 4, "release": [49]},
-                                {"frame": 10, "press": [0]}, {"frame": 40, "release": [0]}])",
-             90);
+        Play(InputScript().Cursor(3, 810, 540).Hold({Key::One}, 3, 1).Hold({Key::LeftButton}, 10, 30), 90);
     Find(early, "beartrap", &traps);
     EXPECT_EQ(traps, 0);
     EXPECT_EQ(Player(Find(early, "player"))["trapcount"], 12);
@@ -155,7 +217,7 @@
 
 TEST_F(PlayerEndToEndTest, AScreenshotShowsThePlayerAndTheHud)
 {
-    Play(R"([{"frame": 3, "cursor": {"x": 1200, "y": 540}, "press": [49]}, {"frame": 4, "release": [49]}])", 30,
+    Play(InputScript().Cursor(3, 1200, 540).Hold({Key::One}, 3, 1), 30,
          "--windowed --screenshot 20:shot.png");
     const auto lit = LitCounter("shot.png");
     EXPECT_GT(lit(-300.0f, 0.0f, 30, 120), 300) << "the player";
